The random fill tests leave gaps. The clock-seeded forms are compared only for `int`, and the `(min, max)` form is never compared with a generator made by the caller. `randomFill(3)` passes even if 3 is never drawn. The row-order check uses one shape and one range, and its only reference is `uniformInt`. The shared-generator case only shows that two fills differ.

Please tighten these cases. Also cover refilling a matrix, real draws of 0 and 1 on a wider range, clock-seeded fills of empty matrices, and conversion to `double` and `long double`. Existing checks must stay.

`randomFill` has four forms: no arguments, a maximum, a pair of bounds, and a pair of bounds with a caller's generator. Each is instantiated for ten element types. The present tests visit all four forms, but several checks are weaker than the behaviour they are meant to protect. I want to tighten those checks without touching the program.

The clearest gap is in the clock test. `first` and `second` are both filled through `randomFill(-50, 50)` and then compared only with each other. If that overload ignored its lower bound and filled from 0 to 50, both matrices would still be identical and the test would pass. The other two clock-seeded forms do get compared with a matrix filled through a generator that the test makes itself, so the fix is to give the two-bound form the same partner.

The same test runs for `PixelMatrix<int>` only. The overloads are members of a class template, so a mistake in one of them, such as narrowing a bound to `T` before drawing, could be harmless for `int` and wrong for `unsigned char`. Turning the test into a typed one costs little, because its body does not depend on the element type beyond the declarations and the comparisons. I keep its name and the comparisons it already makes.

This comparison relies on the clock not ticking between the fills, and `withinOneSecond` handles that by retrying. Its comment says that it runs `fill(a)` and `fill(b)`, but the function calls `fill()` with no arguments, up to five times. I correct the comment while I am relying on the function in more cases. The extra fill inside the lambda is 64 elements, so it should hardly affect the chance of a tick.

The row-by-row test uses a 3 by 5 matrix on the range from -300 to 70000. One shape and one range are thin evidence, since a single row, a single column, a wholly negative range and a two-value range are never tried. I run three shapes against three ranges, with the old combination first. Both generators start from seed 41 and continue through all nine combinations, so an extra or missing draw in one fill also disturbs the comparisons after it.

To keep that readable I introduce `drawnMatrix`, which builds the expected matrix by calling `uniformInt` for each element in row order and converting with `static_cast<T>`. The result goes to `sameMatrix`, which reports the sizes or the first differing element with both values. That replaces the hand-written loop with an equivalent check. Position information in the failure message is kept, and a `SCOPED_TRACE` adds the shape and the range.

I also considered putting the nested loops into each test, as the present code does. With three users of the same reference sequence, that would repeat the row order and the conversion in each place, and these are exactly the two facts the tests should state once. The helper does not call `randomFill`, so it remains an independent construction of the expected matrix.

A reference built from `uniformInt` has one limit: it cannot show a fault that it shares with the generator. I therefore add a case with scripted draws and expected values written directly in the test. `drawOfLevel` returns `(v + 0.5) / 256.0`, so level 5 is the draw 0.021484375, which `uniformInt(0, 255)` should turn into 5. In a 3 by 4 matrix the twelve levels from 0 to 11 must land at `4 * i + j`, so level 5 belongs at row 1, column 1. A column-by-column fill would put it at row 2, column 1 instead. For `bool` only the first element is false, which still follows from the same formula.

The ends of the real draw deserve a separate case, because the engine's interval is closed and 1.0 is a legal draw. The equal-bounds test already feeds exactly 1, but with a range of one value. On the range from 2 to 5, a scaling by four without a clamp would turn 1.0 into 6. The new test asserts that 0.0, 0.5 and 1.0 stay between 2 and 5 and consume three draws. I do not assert which value 1.0 produces, since the header only promises the closed range.

For the maximum-only form, the present loop checks that the values from `randomFill(3)` are not below 0 and not above 3. A version that excluded the maximum would produce only 0, 1 and 2, and it would satisfy both checks. I collect the values in a `std::set` and expect it to equal 0, 1, 2 and 3. The matrix has 256 elements. If the draws are uniform and independent, the chance of missing one of four levels is about four times 0.75 to the power 256, which is negligible even with a clock seed.

The test for one generator continuing its sequence only asserts that the two matrices differ. Reseeding between fills, or skipping some draws, could also give different matrices. I seed the generator and a twin with 23 and expect the first matrix to equal the twin's first 64 draws and the second matrix to equal its next 64. The original inequality stays, because it still says plainly that the second fill is not a repeat of the first.

Two smaller cases complete the picture. Refilling one 4 by 6 matrix with 1, then 0, then 1 shows that each fill overwrites every element and leaves the size alone, and those values are distinguishable even for `bool`. For empty matrices, I also call the three forms that make their own generator. The size checks that already follow then cover them too, while the draw counter keeps covering the scripted generator.

In the conversion test, `float` receives 16777217 and rounds it to 16777216, but nothing shows that the wider floating types keep the integer exactly. If the drawn value passed through `float` on its way to the element, the `float` case would look right while `double` quietly lost a unit. I expect 16777217 in `double` and -16777217 in `long double`, which also exercises a negative value in a floating element.

The test needs `<set>` for the collected levels and `<utility>` for `std::pair`, which the shape and range lists use. What I still have to check by running the suite is that each new expectation holds for all ten element types. They follow from the documented closed range and from the row-by-row rule in the headers, so I expect no change to the program to be necessary.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <deque>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/linalg/RandomGenerator.h"
@@ -23,8 +25,8 @@
     return (v + 0.5) / 256.0;
 }
 
-// Runs fill(a) and fill(b) within one second of the clock; false when the clock ticked
-// every time.
+// Runs fill() until one run starts and ends within the same second of the clock; false when
+// the clock ticked during every attempt.
 template <class F> bool withinOneSecond(F fill)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -35,6 +37,18 @@
     return false;
 }
 
+// The integers that the generator draws on [min, max], row by row and converted to T: what
+// randomFill has to produce, built without it.
+template <class T>
+Matrix<T> drawnMatrix(int rows, int cols, int min, int max, RandomGenerator& generator)
+{
+    Matrix<T> m(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            m(i, j) = static_cast<T>(generator.uniformInt(min, max));
+    return m;
+}
+
 template <class T> class PixelMatrixRandomFill : public ::testing::Test {
 };
 TYPED_TEST_SUITE(PixelMatrixRandomFill, ElementTypes);
@@ -49,13 +63,18 @@
     RandomGenerator twin;
     generator.setSeed(41);
     twin.setSeed(41);
-    PixelMatrix<T> m(3, 5);
-    m.randomFill(-300, 70000, generator);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(m(i, j), static_cast<T>(twin.uniformInt(-300, 70000))) << i << "," << j;
-    // The caller's generator moved on by one draw per element.
-    EXPECT_EQ(generator.uniform(), twin.uniform());
+    const std::vector<std::pair<int, int>> shapes{{3, 5}, {1, 7}, {7, 1}};
+    const std::vector<std::pair<int, int>> ranges{{-300, 70000}, {-90, -20}, {0, 1}};
+    for (const auto& [rows, cols] : shapes)
+        for (const auto& [min, max] : ranges) {
+            SCOPED_TRACE(::testing::Message() << rows << "x" << cols << " on [" << min << ", "
+                                              << max << "]");
+            PixelMatrix<T> m(rows, cols);
+            m.randomFill(min, max, generator);
+            EXPECT_TRUE(sameMatrix<T>(m, drawnMatrix<T>(rows, cols, min, max, twin)));
+            // The caller's generator moved on by one draw per element.
+            EXPECT_EQ(generator.uniform(), twin.uniform());
+        }
 }
 
 TYPED_TEST(PixelMatrixRandomFill, EqualBoundsGiveThatValueEverywhere)
@@ -78,6 +97,52 @@
         EXPECT_EQ(row(0, j), static_cast<T>(7)) << j;
 }
 
+// The expected levels are written out here, so uniformInt is not the reference.
+TYPED_TEST(PixelMatrixRandomFill, ScriptedDrawsLandInRowOrder)
+{
+    using T = TypeParam;
+    std::deque<double> reals;
+    for (int level = 0; level < 12; ++level) reals.push_back(drawOfLevel(level));
+    int draws = 0;
+    RandomGenerator generator = scripted(reals, draws);
+    PixelMatrix<T> m(3, 4);
+    m.randomFill(0, 255, generator);
+    EXPECT_EQ(draws, 12);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(m(i, j), static_cast<T>(4 * i + j)) << i << "," << j;
+}
+
+// The real draws 0 and 1 stay within a range of several values too.
+TYPED_TEST(PixelMatrixRandomFill, EndsOfTheRealDrawStayWithinTheBounds)
+{
+    using T = TypeParam;
+    int draws = 0;
+    RandomGenerator edges = scripted({0.0, 0.5, 1.0}, draws);
+    PixelMatrix<T> row(1, 3);
+    row.randomFill(2, 5, edges);
+    EXPECT_EQ(draws, 3);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_GE(row(0, j), static_cast<T>(2)) << j;
+        EXPECT_LE(row(0, j), static_cast<T>(5)) << j;
+    }
+}
+
+TYPED_TEST(PixelMatrixRandomFill, RefillReplacesEveryElementAndKeepsTheSize)
+{
+    using T = TypeParam;
+    RandomGenerator generator;
+    PixelMatrix<T> m(4, 6);
+    for (int value : {1, 0, 1}) {
+        m.randomFill(value, value, generator);
+        ASSERT_EQ(m.getRows(), 4);
+        ASSERT_EQ(m.getCols(), 6);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 6; ++j)
+                EXPECT_EQ(m(i, j), static_cast<T>(value)) << i << "," << j;
+    }
+}
+
 TYPED_TEST(PixelMatrixRandomFill, AnEmptyMatrixDrawsNothing)
 {
     using T = TypeParam;
@@ -86,6 +151,10 @@
     for (auto [rows, cols] : std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {0, 3}}) {
         PixelMatrix<T> m(rows, cols);
         m.randomFill(0, 9, generator);
+        // The forms that make their own generator keep the size as well.
+        m.randomFill();
+        m.randomFill(9);
+        m.randomFill(0, 9);
         EXPECT_EQ(m.getRows(), rows);
         EXPECT_EQ(m.getCols(), cols);
     }
@@ -117,6 +186,13 @@
     PixelMatrix<int> i(1, 1);
     i.randomFill(-5, -5, generator);
     EXPECT_EQ(i(0, 0), -5);
+    // The wider floating types hold every int exactly.
+    PixelMatrix<double> d(1, 1);
+    d.randomFill(16777217, 16777217, generator);
+    EXPECT_EQ(d(0, 0), 16777217.0);
+    PixelMatrix<long double> ld(1, 1);
+    ld.randomFill(-16777217, -16777217, generator);
+    EXPECT_EQ(ld(0, 0), -16777217.0L);
 }
 
 TEST(PixelMatrixRandomFillConversion, BoolIsFalseOnlyWhereZeroWasDrawn)
@@ -165,19 +241,24 @@
 
     PixelMatrix<int> small(16, 16);
     small.randomFill(3);
+    std::set<int> seen;
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 16; ++j) {
             EXPECT_GE(small(i, j), 0);
             EXPECT_LE(small(i, j), 3);
+            seen.insert(small(i, j));
         }
+    // 256 draws over 4 levels reach each of them, the maximum included.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 }
 
 // Without a generator the fill seeds one from the clock in whole seconds: within one second
 // the forms agree with each other and with a generator made by the caller.
-TEST(PixelMatrixRandomFill, ClockSeededFormsRepeatWithinOneSecond)
-{
-    PixelMatrix<int> first(8, 8), second(8, 8), viaMax(8, 8), viaDefault(8, 8), viaOwn(8, 8),
-        ownDefault(8, 8);
+TYPED_TEST(PixelMatrixRandomFill, ClockSeededFormsRepeatWithinOneSecond)
+{
+    using T = TypeParam;
+    PixelMatrix<T> first(8, 8), second(8, 8), viaMax(8, 8), viaDefault(8, 8), viaOwn(8, 8),
+        ownDefault(8, 8), ownRange(8, 8);
     ASSERT_TRUE(withinOneSecond([&] {
         first.randomFill(-50, 50);
         second.randomFill(-50, 50);
@@ -187,17 +268,26 @@
         viaOwn.randomFill(0, 40, own);
         RandomGenerator ownForDefault;
         ownDefault.randomFill(0, 255, ownForDefault);
+        RandomGenerator ownForRange;
+        ownRange.randomFill(-50, 50, ownForRange);
     }));
-    EXPECT_TRUE(sameMatrix<int>(first, second));
-    EXPECT_TRUE(sameMatrix<int>(viaMax, viaOwn));
-    EXPECT_TRUE(sameMatrix<int>(viaDefault, ownDefault));
+    EXPECT_TRUE(sameMatrix<T>(first, second));
+    EXPECT_TRUE(sameMatrix<T>(first, ownRange));
+    EXPECT_TRUE(sameMatrix<T>(viaMax, viaOwn));
+    EXPECT_TRUE(sameMatrix<T>(viaDefault, ownDefault));
 }
 
 TEST(PixelMatrixRandomFill, OneGeneratorContinuesItsSequence)
 {
     RandomGenerator generator;
+    RandomGenerator twin;
+    generator.setSeed(23);
+    twin.setSeed(23);
     PixelMatrix<int> a(8, 8), b(8, 8);
     a.randomFill(0, 1000000, generator);
     b.randomFill(0, 1000000, generator);
     EXPECT_FALSE(sameMatrix<int>(a, b));
-}
+    // The second fill takes up the sequence exactly where the first one left it.
+    EXPECT_TRUE(sameMatrix<int>(a, drawnMatrix<int>(8, 8, 0, 1000000, twin)));
+    EXPECT_TRUE(sameMatrix<int>(b, drawnMatrix<int>(8, 8, 0, 1000000, twin)));
+}
